Failure messages from the POSIX file calls can give the wrong cause. When a file shrinks while `readWhole` is reading it, the message ends in whatever `errno` last held, even "Success". When a stat, read or folder flush fails, the descriptor is closed before the cause is read, so the close can replace it. A failed rename names only the source, even when the target is at fault. Messages should give the real cause, a short read should say how far it got, and a failed rename should name both paths. A failed buffer allocation in `readWhole` should also not leave the file open.

The weakness is in how failures are reported, not in the successful path. `fail` takes a description and a path, and it reads the global `errno` while it builds the exception text. That is only right if the failing system call is the last thing that touched `errno`, and if that call set it at all. Several places in this file break one of those two conditions.

The clearest case is the short read. In `readWhole`, the test `k <= 0` treats a negative result and a zero result alike. A negative result from `::read` sets `errno`, but a zero result is an ordinary end of file and sets nothing. The comment already says that a zero read before `size` bytes means the file shrank after `fstat`, yet the message takes its cause from `errno` all the same. The reader of the message then gets the cause of some earlier, unrelated event.

Take a file that is 4096 bytes long at `fstat` and is truncated to 1000 bytes before the first read. The first `::read` returns 1000 and the second returns 0. If nothing has set `errno` before, the present lines throw "cannot read data.bin: Success" with glibc's wording. If an earlier `::read` was interrupted and retried, the text can be "Interrupted system call" instead, although the retry handled that interruption. With the new lines the message is "cannot read data.bin: the file ended after 1000 of 4096 bytes", whatever `errno` holds.

The second case is ordering. When `fstat`, `::read` or the folder's `::fsync` fails, the present code calls `::close` first and `fail` afterwards. If that close fails too, its error number replaces the one that matters. Even a successful close gives no guarantee, because POSIX leaves `errno` unspecified after a successful call unless the function's description says otherwise. In practice a successful close usually leaves it alone, so this mostly goes unnoticed. It matters most on a failing device, where `::fsync` and `::close` may both report errors and the first one is the one worth reading.

I could save `errno` in a local variable before each `::close` and pass it on. That fixes the ordering, but it repeats the same three steps in every branch and leaves another hole open. `readWhole` allocates with `new char[size]` while the descriptor is open, and if that throws `std::bad_alloc`, no line closes the descriptor. A small class that owns the descriptor solves both problems. `fail` builds its message before the stack unwinds, so the destructor's close comes too late to disturb the cause, and the destructor also runs when the allocation throws.

Both users of such a class open a path read-only with `O_CLOEXEC` and report "cannot open" on failure. I therefore let the constructor do the opening and take extra flags, which `flushFolder` uses for `O_DIRECTORY`. If the constructor throws, the destructor does not run, so there is no close of a descriptor of -1. Copying is deleted, because two owners would close the same number twice. I leave `NewFile` out of this: its descriptor sits in the `void*` handle that the header declares, and a flushed file has to stay, so it needs different rules from a plain scope guard.

`fail` itself also deserves a little care. Concatenating strings may allocate, and an allocation is allowed to change `errno`, so it should copy `errno` into a local variable as its first step. For the same reason I make its `what` parameter a `const char*`, so that no `std::string` is built from the literal before the function is entered. The calls I touch pass literals; the remaining ones probably do too, and the compiler will reject any that pass a `std::string`. The text then goes through one helper that takes the cause as a string, and the short read uses that helper directly with its own wording.

The rename is the third case. `replace` reports only `from`, but `::rename` can fail because of either path. Suppose `replace("out.tmp", "out")` is called while `out` is a directory and `out.tmp` is a regular file. The call fails with `EISDIR`, and the present message is "cannot rename out.tmp: Is a directory", which accuses the wrong path. The new message is "cannot rename out.tmp to out: Is a directory". Joining the two paths allocates before any helper is entered, so `replace` has to save `errno` itself before it builds that text.

For callers, the successful results stay as they are. `readWhole` still returns `size`, and `flushFolder` still returns true after a successful flush. The benchmark calls `readWhole` for one input after another with the same buffer and capacity, and the code that grows the buffer keeps its logic. Failures of the system calls are still `std::runtime_error` with the same "cannot ..." openings. A failed allocation still reaches the caller as `std::bad_alloc`; the only difference is that the descriptor is closed on the way out.

Some edge cases need to stay put. An empty file gives a `size` of 0, so the loop is never entered and the new short-read message cannot appear. An interrupted `::read` must still be retried, so the `EINTR` test stays ahead of the failure test. A file that grows after `fstat` is still read only up to the size that was measured, because the request is limited to `size - done`. I see no reason to change that here, since the returned size and the buffer's contents agree.

The rename message is the easiest to pin in a test: make the target an existing directory, then check that both paths and the system's reason appear in the exception text. Calling `readWhole` on a folder should also give a clear error, and it usually exercises the failing `::read` branch, though the reported size of a folder depends on the file system. The short read needs a truncation between `fstat` and `::read`, which a plain test cannot time reliably, so that branch probably needs an interposed `::read` that returns 0. A test of the closing order would likewise need a `::close` that sets `errno`.

@@ -19,9 +19,35 @@
 namespace bench::floor_files {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// For a failure whose cause is not in errno, or was taken from it earlier.
+[[noreturn]] void failBecause(const char* what, const std::string& path, const std::string& cause) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + cause);
 }
+
+// For a system call that has just failed and set errno.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    const int error = errno;  // saved first: building the message allocates, which may change errno
+    failBecause(what, path, std::strerror(error));
+}
+
+// A file or folder opened for reading and closed at the end of the scope, also when an exception
+// leaves it. fail builds its message before the unwinding gets here, so this close cannot replace
+// the errno being reported.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {
+        if (fd_ < 0) fail("cannot open", path);
+    }
+    ~ReadDescriptor() { ::close(fd_); }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The handle holds the int descriptor widened through intptr_t, as the constructor stores it.
 int descriptor(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
@@ -31,33 +57,30 @@
 std::vector<std::string> arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
 std::size_t readWhole(const std::string& path, std::unique_ptr<char[]>& buffer, std::size_t& capacity) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open", path);
+    const ReadDescriptor fd(path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        fail("cannot stat", path);
-    }
+    if (::fstat(fd.get(), &st) != 0) fail("cannot stat", path);
     const auto size = static_cast<std::size_t>(st.st_size);
     // The buffer only grows: reading a 10-byte file after a 4096-byte one reuses the 4096-byte
     // buffer.
     if (size > capacity) {
-        buffer.reset(new char[size]);  // not cleared: the read fills it
+        buffer.reset(new char[size]);  // not cleared: the read fills it; fd closes if this throws
         capacity = size;
     }
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t k = ::read(fd, buffer.get() + done, size - done);
+        const ssize_t k = ::read(fd.get(), buffer.get() + done, size - done);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0) fail("cannot read", path);
         // A zero read before size bytes means the file shrank after fstat; it is reported as a
-        // read failure.
-        if (k <= 0) {
-            ::close(fd);
-            fail("cannot read", path);
+        // read failure. It sets no errno, so the message gives the two sizes instead.
+        if (k == 0) {
+            failBecause("cannot read", path,
+                        "the file ended after " + std::to_string(done) + " of " +
+                            std::to_string(size) + " bytes");
         }
         done += static_cast<std::size_t>(k);
     }
-    ::close(fd);
     return size;
 }
 
@@ -95,15 +118,16 @@
 }
 
 void replace(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot rename", from);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;  // saved before the paths are joined, which allocates
+        // Either path can be the cause (a missing source, a folder as target), so both are named.
+        failBecause("cannot rename", from + " to " + to, std::strerror(error));
+    }
 }
 
 bool flushFolder(const std::string& folder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) fail("cannot open", folder);
-    const int flushed = ::fsync(dir);
-    ::close(dir);
-    if (flushed != 0) fail("cannot flush", folder);
+    const ReadDescriptor dir(folder, O_DIRECTORY);
+    if (::fsync(dir.get()) != 0) fail("cannot flush", folder);
     return true;
 }
 
